The tests for failing saves always start with an older trace file under the target name and always save in layout 1.10. So nothing pins down that a refused write, a full disk or a lock time-out leaves the folder empty when there was no file before. Refused writes and full disks are also untested in layout 1.01. Cover both gaps: a failed first save must leave no file and no saved mark, in either layout, and an existing file must survive refused writes and full disks in either layout. A stray partial file would look like a real trace.

The promise these tests guard has two halves: a failed save leaves the old file as it was, and it leaves no other file beside it. The present tests check both halves, but from a single starting point. ExpectUntouched compares the bytes of the old file and then demands that the folder holds exactly FIBRE01.SOR. That can only be asked when FIBRE01.SOR was there to begin with.

The first save of a trace is the more ordinary situation for a user, and it can go wrong differently. When an old file exists, the save has something to protect. When none exists, a faulty cleanup leaves a partial file where there was nothing at all. A save that opened the final name directly whenever that name was free would still pass the present checks, because they never reach that situation.

The second gap is the layout. The lambdas in the refused-write and full-disk tests call Save with 0 as the second argument, which is layout 1.10. A nonzero argument selects layout 1.01, and the block contents and the file size may differ there. The instrument setting can select either layout, so the promise has to hold in both. A limit of one byte less than the full size is only meaningful if the size is measured for the layout being written.

I extend Existing with a flag, there, which is true by default, so that SavedBefore stays as it is. A second setup, NothingBefore, calls SavedBefore, removes the file, checks that the folder is now empty, and clears both the flag and the remembered bytes. ExpectUntouched can then serve both starting points.

The obvious alternative is to skip the earlier save altogether. I decide against it because of the comment above SavedBefore: the earlier save also opens every named object a save needs, so that a forked child meets no new one. The refused and full-disk cases run in forked children, one of them as an unprivileged user. Saving first and then removing the file keeps that preparation and still gives an empty folder.

In ExpectUntouched the expected list of names becomes empty or the single name FIBRE01.SOR, depending on the flag. The byte comparison needs no branch, because ReadBytes returns an empty vector for a file that cannot be opened, and the remembered bytes are empty too. It is not sufficient alone, since an empty file left behind would also read as no bytes. The folder check catches that file. The check that the trace is still marked unsaved applies to both starting points.

For the layouts I use a small table, kLayouts, that pairs a readable name with the argument of Save. The name goes into SCOPED_TRACE, so a failing assertion says which layout it belongs to. A bare loop over 0 and 1 would work, but its output would make the reader look up which number means which layout.

The bodies of the refused-write and full-disk tests are needed twice now, once with an old file and once without. I move each body into a void function, because the ASSERT macros require one. ExpectRefused sets the modes, saves as the unprivileged user, restores the modes and checks the folder, once per layout. It touches the file's mode only when there is a file, since chmod on a missing path would fail the assertion. The read-only-file case makes sense only with an old file, so the first-save test uses just the folder that is not writable.

ExpectFullDiskFailure measures the new file's size inside the layout loop. That measuring save goes to another folder, but it is a successful save and marks the trace as saved. So SetTraceSaved(0) must run after it for each layout, not once before the loop. Otherwise the second layout would start with the mark set, and ExpectUntouched would fail even though the save behaved correctly.

Take a limit of 100 bytes. Under the present lines the save runs in layout 1.10 over an old file, must return kSaveWriteFailed, and the folder must list FIBRE01.SOR alone. Under the new lines the same limit is also applied with no file there, and the expected folder listing is empty. If a faulty save left a partial FIBRE01.SOR of 100 bytes, the listing would hold one name instead of none, and the byte comparison would fail as well.

Take the limit size - 1 in layout 1.01. Today that save is never attempted. With the loop, size is read from the file just written elsewhere in layout 1.01, so the cut falls one byte before its end. Reusing the size from layout 1.10 could give a limit the smaller file fits under, and then the save would rightly succeed and the test would be wrong.

For the lock time-out I add a first-save test that holds __TraceDataMutex and tries both layouts while one holder keeps it. Both layouts need the samples, so I expect kSaveFillFailed from both. Starting a second holder for the second layout would make it take over a mutex whose owner was killed, which is a different matter and does not belong here. I keep to this one mutex because each time-out costs about a second. The existing time-out test stays as it is, in layout 1.10.

A test that only expects failures can pass for the wrong reason, for instance when the path itself is unusable. So the full-disk and lock tests for a first save both end with an ordinary save that must return kSaveDone and leave exactly FIBRE01.SOR. The existing full-disk test keeps its closing save with enough room, and its comparison showing that the bytes have changed.

None of this asks for new behaviour from the save. The description of CBellcore::Save already says that a failed save leaves an existing file as it was and no other file behind, in both layouts. The names of the existing tests stay, and each check they make today is still made. I also extend the opening comment, so that it states the case without an old file and the two layouts.

@@ -1,5 +1,6 @@
 // A save that fails leaves the file it would have replaced as it was, and
-// no other file beside it.
+// no other file beside it. Where there was no file, it leaves none. The
+// layout the file is written in makes no difference to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     std::string path;
     std::string folder;
     std::vector<uint8_t> bytes;
+    bool there = true;  // false: no file has the name when the save starts
+};
+
+// The layouts a trace is saved in, with the argument of Save for each.
+struct Layout {
+    const char* what;
+    int old;
+};
+const Layout kLayouts[] = {
+    {"layout 1.10", 0},
+    {"layout 1.01", 1},
 };
 
 // A file saved before, then a larger trace to save over it. The save before
@@ -46,10 +58,27 @@
     return e;
 }
 
+// The same larger trace, with no file under the name it is saved to. The
+// save before is made all the same and its file removed: a forked child must
+// meet no new named object here either.
+Existing NothingBefore()
+{
+    Existing e = SavedBefore();
+    EXPECT_TRUE(fs::remove(e.path));
+    EXPECT_TRUE(FolderEntries(e.folder).empty());
+    e.there = false;
+    e.bytes.clear();
+    return e;
+}
+
+// The folder as it was before the save: the old file alone, or nothing.
 void ExpectUntouched(const Existing& e)
 {
+    std::vector<std::string> names;
+    if (e.there)
+        names.push_back("FIBRE01.SOR");
     EXPECT_EQ(ReadBytes(e.path), e.bytes);
-    EXPECT_EQ(FolderEntries(e.folder), std::vector<std::string>{"FIBRE01.SOR"});
+    EXPECT_EQ(FolderEntries(e.folder), names);
     EXPECT_EQ(CTraceHandle().GetTraceSaved(-1), 0);
 }
 
@@ -60,6 +89,27 @@
         chmod(p.c_str(), 0755);
         if (p == p.parent_path())
             break;
+    }
+}
+
+// Saves in each layout as a user whom these modes bind, and puts the modes
+// back. The file's mode counts only where there is a file.
+void ExpectRefused(const Existing& e, mode_t folderMode, mode_t fileMode)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        if (e.there) {
+            ASSERT_EQ(chmod(e.path.c_str(), fileMode), 0);
+        }
+        ASSERT_EQ(chmod(e.folder.c_str(), folderMode), 0);
+        const auto refused = testsupport::RunAsUnprivileged(
+            [&] { return CDataObject().Save(kTracePath, layout.old) == kSaveCannotCreate; });
+        chmod(e.folder.c_str(), 0755);
+        if (e.there)
+            chmod(e.path.c_str(), 0644);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(*refused);
+        ExpectUntouched(e);
     }
 }
 
@@ -79,42 +129,60 @@
     OpenTheWay(e.folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chmod(e.path.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chmod(e.folder.c_str(), c.folderMode), 0);
-        const auto refused = testsupport::RunAsUnprivileged(
-            [] { return CDataObject().Save(kTracePath, 0) == kSaveCannotCreate; });
-        chmod(e.folder.c_str(), 0755);
-        chmod(e.path.c_str(), 0644);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(*refused);
-        ExpectUntouched(e);
-    }
-}
-
-TEST(SaveFailure, FullDiskLeavesTheOldFile)
-{
-    const Existing e = SavedBefore();
-    // The size of the new file, learnt elsewhere.
+        ExpectRefused(e, c.folderMode, c.fileMode);
+    }
+}
+
+TEST(SaveFailure, RefusedFirstSaveLeavesNoFile)
+{
+    const Existing e = NothingBefore();
+    OpenTheWay(e.folder);
+    ExpectRefused(e, 0555, 0644);
+}
+
+// Saves in each layout with room for only a part of the file.
+void ExpectFullDiskFailure(const Existing& e)
+{
     const char* elsewhere = "C:\\QM6203\\OTHER\\X.SOR";
     const std::string other = HostPath(elsewhere);
-    ASSERT_EQ(CDataObject().Save(elsewhere, 0), 0);
-    const auto size = static_cast<off_t>(fs::file_size(other));
-    ASSERT_EQ(CTraceHandle().SetTraceSaved(0), 0);
-    // Cut in the map, in the samples, and in the last byte.
-    for (off_t limit : {off_t{100}, off_t{20000}, size - 1}) {
-        SCOPED_TRACE(limit);
-        const auto failed = testsupport::RunWithFileSizeLimit(
-            limit, [] { return CDataObject().Save(kTracePath, 0) == kSaveWriteFailed; });
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_TRUE(*failed);
-        ExpectUntouched(e);
-    }
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // The size of the new file in this layout, learnt elsewhere. That
+        // save marks the trace saved, so the mark is taken back.
+        ASSERT_EQ(CDataObject().Save(elsewhere, layout.old), 0);
+        const auto size = static_cast<off_t>(fs::file_size(other));
+        ASSERT_EQ(CTraceHandle().SetTraceSaved(0), 0);
+        // Cut in the map, in the samples, and in the last byte.
+        for (off_t limit : {off_t{100}, off_t{20000}, size - 1}) {
+            SCOPED_TRACE(limit);
+            const auto failed = testsupport::RunWithFileSizeLimit(
+                limit, [&] { return CDataObject().Save(kTracePath, layout.old) == kSaveWriteFailed; });
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_TRUE(*failed);
+            ExpectUntouched(e);
+        }
+    }
+}
+
+TEST(SaveFailure, FullDiskLeavesTheOldFile)
+{
+    const Existing e = SavedBefore();
+    ExpectFullDiskFailure(e);
     // With room enough the same save goes through.
     const auto done =
         testsupport::RunWithFileSizeLimit(1 << 20, [] { return CDataObject().Save(kTracePath, 0) == kSaveDone; });
     ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(*done);
     EXPECT_NE(ReadBytes(e.path), e.bytes);
+}
+
+TEST(SaveFailure, FullDiskAtTheFirstSaveLeavesNoFile)
+{
+    const Existing e = NothingBefore();
+    ExpectFullDiskFailure(e);
+    // Without the limit the file comes, and it comes alone.
+    EXPECT_EQ(CDataObject().Save(kTracePath, 0), kSaveDone);
+    EXPECT_EQ(FolderEntries(e.folder), std::vector<std::string>{"FIBRE01.SOR"});
 }
 
 TEST(SaveFailure, LockTimeOutDuringAFillLeavesTheOldFile)
@@ -135,6 +203,25 @@
     // The locks free again, the save goes through.
     EXPECT_EQ(CDataObject().Save(kTracePath, 0), kSaveDone);
     EXPECT_EQ(CTraceHandle().GetTraceSaved(-1), 1);
+}
+
+TEST(SaveFailure, LockTimeOutAtTheFirstSaveLeavesNoFile)
+{
+    const Existing e = NothingBefore();
+    testsupport::Children children;
+    // One holder for both layouts: each of them needs the samples.
+    const pid_t holder = children.Spawn("tracefile_lock_holder", {"__TraceDataMutex"});
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(children.WaitFor(holder, "held")) << children.LogFile();
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(CDataObject().Save(kTracePath, layout.old), kSaveFillFailed);
+        ExpectUntouched(e);
+    }
+    children.Kill(holder);
+    // The lock free again, the file comes, and it comes alone.
+    EXPECT_EQ(CDataObject().Save(kTracePath, 0), kSaveDone);
+    EXPECT_EQ(FolderEntries(e.folder), std::vector<std::string>{"FIBRE01.SOR"});
 }
 
 }  // namespace
